executeCommand can go on blocking after the command it started has exited. If that command leaves another program running in the background, the call returns only when that program ends too, although the caller asked for one command. A write of zero bytes by the command can also cut the captured output short. The call should return once the command itself has exited, with its exit code and everything it wrote up to then. Whatever a program left behind writes later need not be captured, and its output may have nowhere to go.

executeCommand starts the program with CreateProcessA, closes its own copy of the pipe's write end and calls ReadFile in a loop until a read fails or returns no bytes. Only then does it wait for the process with WaitForSingleObject and fetch the exit code. The real end of a run is therefore the end of the pipe, and the child's exit is checked afterwards. The comment above writeEnd.close() says as much: the pipe is expected to end when the child exits, once this side's copy is gone.

That expectation holds only while the child is the sole remaining holder of the write end. CreateProcessA is called with handle inheritance on, and the write end is created inheritable, so the child receives a copy that it can pass on in turn. A program that the child starts with inheritance and then leaves behind holds the pipe open too. ReadFile does not report a broken pipe until that program has gone as well, however long ago the child exited. The same can happen without any grandchild, if another part of the process starts a program with inheritance while this write end is still open here.

Take the command "cmd /c echo routes& start /b tool.exe", where tool.exe is a program that runs for a minute and writes nothing. Under the present lines, ReadFile returns the eight bytes of "routes" with its line ending, and the next ReadFile then blocks for the rest of the minute, although cmd exits almost at once. With the new loop, the wait on the process handle succeeds as soon as cmd exits, the pipe is emptied one last time, and the call returns cmd's exit code with the same eight bytes in the output.

The loop has a second weak point, its test got > 0. On a pipe, a successful ReadFile with zero bytes means that the writer made a zero-byte write, not that the pipe has ended. Suppose a child writes "one", then zero bytes, then "two", and each write is read as it arrives. The present loop appends "one", sees got equal to 0 and stops, so "two" is lost. If the child then writes enough to fill the pipe, it blocks in its write while this side sits in WaitForSingleObject with INFINITE, and neither can move.

The fix is to let the child's exit decide when the run is over, and to read only what the pipe already holds. PeekNamedPipe reports how many bytes are available without blocking, and it works on the read end of an anonymous pipe. I put the two pipe handles into a small class, OutputPipe, whose take function asks for that count, reads exactly that many bytes in chunks of at most 4096, and tells whether there was anything to read. A zero-byte read inside take just leaves the remaining count as it is and the loop goes on, so "one" and "two" both end up in the output.

The order within each pass of the new loop matters. The process is checked first and the pipe is read second. Once the wait reports that the child has exited, every write it completed is already in the pipe, so the read that follows in the same pass collects the last of its output. Done the other way round, text written between the read and the check would be lost. The loop must not wait for the exit before reading anything either, because a child with more output than the pipe can hold would then never get to exit.

Reading only the count taken at the start of take also bounds the final pass. If a background program keeps writing after the child has exited, a loop that read until the pipe was empty might chase that output for as long as it kept coming. With a fixed count, the last pass ends after the bytes that were present when it began. Some of those bytes may come from the background program, which is harmless, since both write to the same pipe and their output cannot be told apart.

The cost is a short poll. When a pass finds nothing to read, the next wait on the process lasts up to 10 milliseconds; when it finds something, the next wait is zero, so a stream of output is read without pauses. The exit itself is never delayed by the interval, because the wait is on the process handle and returns when the process ends. A silent child that runs for a second costs about a hundred cheap wake-ups, which I accept for a runner of short network tools.

I considered restricting which handles the child inherits through an extended startup structure. It would keep the write end away from unrelated programs, but the child must still receive it and can still pass it to a grandchild, so the first example would hang as before. A separate reader thread would avoid polling, but it would need a way to cancel a blocked ReadFile at exit, which is more machinery than this job deserves.

One consequence needs stating. When the call returns, OutputPipe goes out of scope and the read end closes, so a program still running in the background gets an error if it writes to the inherited pipe later. Until now it had a reader for as long as it lived, at the price of blocking the caller. The header promises that the call waits for the command line and returns its exit code, and the new behaviour fits that promise better.

Ordinary commands should give the same results as today. The adapter settings code runs "ipv6 rt" and scans the buffer for a default gateway, and it still gets the full text that the tool writes before exiting. An existing test expects exit code 3 and output beginning with "routes" from a cmd command, and another expects -1 and an empty buffer for a program that does not exist. A failed start still returns before the loop, after output_ has been cleared. I also keep closing the write end right after the start; the new loop does not depend on it, but an inheritable handle should not stay open here longer than necessary.

A new test should run a cmd command that echoes a word and leaves a slow program in the background, then check that the call returns well before that program ends, with the word in the output. A second should produce several times 4096 bytes from a single command and compare the whole text, which covers the chunked reads and the final pass. The comment at the top of the file, which says the pipe is read to its end, has to change with the behaviour.

@@ -1,5 +1,6 @@
 // The system's command runner: CreateProcess with one pipe for the child's standard output
-// and error, read to its end, then the exit code.
+// and error, read until the child exits, then the exit code. Programs that the child leaves
+// running are not waited for.
 #include "tcpip/win32/NetShUtilWin32.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// The longest wait, in milliseconds, between two looks at the pipe of a silent child.
+const DWORD kPollInterval = 10;
 
 class Handle {
 public:
@@ -42,24 +46,60 @@
     return std::string(dir, length) + "\\" + program;
 }
 
+// The pipe that carries the child's output. A program that the child leaves running may
+// hold the write end as well, so the pipe can stay open long after the child's exit: it is
+// read by what it holds, never to its end.
+class OutputPipe {
+public:
+    bool open(SECURITY_ATTRIBUTES* inherit) {
+        if (!CreatePipe(readEnd_.out(), writeEnd_.out(), inherit, 0)) return false;
+        // Only the child's end is inherited.
+        SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    HANDLE writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.close(); }
+
+    // Appends to `text` what the pipe holds at this moment, without waiting for more;
+    // false when it holds nothing.
+    bool take(std::string& text) {
+        DWORD held = 0;
+        if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &held, nullptr) || held == 0)
+            return false;
+        char chunk[4096];
+        while (held > 0) {
+            const DWORD size = held < sizeof chunk ? held : static_cast<DWORD>(sizeof chunk);
+            DWORD got = 0;
+            if (!ReadFile(readEnd_.get(), chunk, size, &got, nullptr)) break;
+            // No bytes here means a write of no bytes, not the end of the output.
+            text.append(chunk, got);
+            held -= got;
+        }
+        return true;
+    }
+
+private:
+    Handle readEnd_;
+    Handle writeEnd_;
+};
+
 class SystemShell : public NetShUtilWin32 {
 public:
     int executeCommand(const char* command) override {
         output_.clear();
         if (command == nullptr || *command == '\0') return -1;
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        Handle readEnd, writeEnd, input;
-        if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return -1;
-        // Only the child's ends are inherited.
-        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+        OutputPipe pipe;
+        Handle input;
+        if (!pipe.open(&inherit)) return -1;
         *input.out() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
         STARTUPINFOA start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = input.get();
-        start.hStdOutput = writeEnd.get();
-        start.hStdError = writeEnd.get();
+        start.hStdOutput = pipe.writeEnd();
+        start.hStdError = pipe.writeEnd();
         PROCESS_INFORMATION process = {};
         // CreateProcess may write into the command line: give it a copy.
         std::vector<char> line(command, command + std::string(command).size() + 1);
@@ -68,14 +108,17 @@
             !CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                             nullptr, nullptr, &start, &process))
             return -1;
-        // The pipe ends at the child's exit only once this side's copy of its end is gone.
-        writeEnd.close();
+        // The child has its own copies of these.
+        pipe.closeWriteEnd();
         input.close();
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-            output_.append(chunk, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The child's exit ends the run. Each pass looks for the exit first and reads second:
+        // all that the child wrote is in the pipe by its exit, and the last pass takes it.
+        DWORD pause = 0;
+        bool running = true;
+        while (running) {
+            running = WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT;
+            pause = pipe.take(output_) ? 0 : kPollInterval;
+        }
         DWORD code = 0;
         if (!GetExitCodeProcess(process.hProcess, &code)) code = static_cast<DWORD>(-1);
         CloseHandle(process.hThread);
@@ -86,6 +129,7 @@
     const char* getOutputBuffer() override { return output_.c_str(); }
 
 private:
+    // What the last run wrote up to the exit of its child.
     std::string output_;
 };
 
